A registration on hard data can search for hours, and the only way to end it is to kill the process, which loses the best pose found so far. Please let users set the environment variable CLOUDREG_TIME_LIMIT to a number of seconds, decimals allowed, that the search may take in wall time. When the limit ends the search, the best pose so far should be printed and stored as usual, with a warning on standard error giving its error, lower bound and tolerance. An unusable value should end the run before any output. Without the variable, nothing should change.

The driver hands the checked data to registerCloud together with a ConsoleObserver, and then waits. Nothing in that call limits how long the search may take. The engine stops when the gap between the error and the lower bound is within the tolerance, or when every cube is ruled out, and on ambiguous data or with a tight MSEThresh either can take very long. A user who runs out of patience has to kill the process, and the pose held in memory at that moment is lost.

The engine is already prepared for this. SearchObserver has keepSearching, which is asked each time a rotation cube comes off the queue. Returning false ends the search with the best pose so far and StopReason::StoppedEarly. ConsoleObserver does not override it, so the default always answers true. The missing piece is therefore in the driver, which has to decide when to say no and has to tell the user that it did.

I put the setting in an environment variable, CLOUDREG_TIME_LIMIT, and not on the command line. The five run arguments are positional and anything after the fifth is ignored, so an extra argument would be easy to misplace. The comment above the --help test also shows that option names are deliberately honoured only as the single argument, so that no file name is shadowed. A configuration key would have to be read by the configuration code, which warns about keys that nothing reads. CLOUDREG_THREADS already sets the precedent for a setting that concerns how a run executes and not what it computes.

Reading the value belongs next to readThreadEnvironment. That block runs before parseArguments and printInputBlock, so a bad value ends the run before any output, on standard error and with kConfigStatus, exactly as a bad thread count does. The --help and --version branches return earlier still, so a bad limit does not affect them. The comment there speaks only of the thread count, so it has to cover both settings.

For the format I accept digits with at most one decimal point, and I require a finite result above 0. strtod alone is too generous, because it also takes leading spaces, signs, exponents, hexadecimal and "inf". I therefore check the characters first and then check that strtod consumed the whole text. An empty value gets its own test, because strtod would stop at the terminating zero and only the check for a result above 0 would refuse it. Zero is refused and not read as "no limit", since someone who writes 0 could mean either, and leaving the variable unset already means no limit.

Take CLOUDREG_TIME_LIMIT=1.2.3 as an example. Today the variable is not read, and the run goes ahead without a limit. With the new check the characters pass, strtod yields 1.2 and stops at the second point, and the run ends with "Invalid environment setting CLOUDREG_TIME_LIMIT=1.2.3: must be a finite number of seconds above 0, written with digits and at most one decimal point". The status is -2. A value such as 1e3 fails earlier, at the character check, with the same wording.

Now take CLOUDREG_TIME_LIMIT=2.5 on a search that needs an hour. Today it still takes the hour. With the limit, keepSearching returns true while the elapsed time is below 2.5 seconds, and false the first time it is asked at or beyond that. registerCloud then returns normally, the rotation and translation are printed, and the result file is written by the same code as always. If the same search finishes in one second, keepSearching never returns false and no warning appears.

The clock has to be wall time. The "Finished in" figure comes from std::clock, which counts processor time over all threads, so a search on eight busy threads would use up a processor-time limit about eight times too fast. Someone who sets a limit is thinking of the time they wait. I use std::chrono::steady_clock, which is also unaffected by changes to the system time. I leave the "Finished in" figure and the time in the result file alone, because scripts may depend on them.

That leaves two different times in one report, which could confuse a reader who sets 2.5 and then sees "Finished in" with something near 20. The warning therefore states the wall time the search took as well as the limit. I take that reading right after registerCloud returns, beside registrationEnd, so that printing the pose is not counted in it.

The observer can be a small class derived from ConsoleObserver that overrides only keepSearching. All the progress lines are inherited, so the console output during the search stays what it is. With no limit the override returns true every time, which is what the base default does. Elapsed time is compared as a double against the limit, so a very large limit cannot overflow a clock type, as adding it to a time point could.

The engine also offers stopFlag, which can interrupt work inside a cube. Using it would need a timer thread or a signal handler to set the flag, and a timer thread would sit badly with a thread setting of 1, which promises that no thread is started. keepSearching is documented as being asked at least a few hundred times a second, so polling it overshoots by very little. The first ICP refinement probably runs before the first question, so a tiny limit may still be exceeded by that step. The comment on the class says the limit takes effect at the next rotation cube.

A run that hits its limit should still end with status 0. The pose is valid and the file is stored, and the tool's convention is that warnings go to standard error and change nothing else. The warning matters, though, because the usual proof is absent. It gives the error, provenLowerBound and epsilon, so the user can judge how much better another pose could still be. I use provenLowerBound and not lowerBound, because the engine documents it as the one that also holds after an early stop.

One consequence is that a limited run is not reproducible, because which cube is the last depends on the speed of the machine. That is inherent in a time limit, and it is a good reason for the limit to be off unless asked for. The limit covers the registration only. Reading the clouds and building the grid come before the observer exists, and their cost is set by the input and not by how hard the search is. The --help text is defined elsewhere and should probably mention the variable in a follow-up.

Tests should pin down the refused values: empty, 0, -1, 1e3, a single point and 1.2.3, each with status -2, nothing on standard output and the message on standard error. A very small limit such as 0.000001 on a problem that needs more than one rotation cube should give status 0, a result file and the warning. A generous limit on an easy problem should give the same pose as a run without the variable, and no warning.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +41,11 @@
 constexpr int kResultFileStatus = -3;
 constexpr int kEngineFailureStatus = 1;
 
+// The environment variable that limits the search: wall seconds, above 0.
+constexpr const char* kTimeLimitVariable = "CLOUDREG_TIME_LIMIT";
+// The limit of a run without that variable: the search ends by itself only.
+constexpr double kNoTimeLimit = 0.0;
+
 // An early end of a run: the line to print, where, and the exit status.
 struct RunFailure {
     std::string message;
@@ -51,6 +57,33 @@
     return RunFailure{"Invalid setting " + refused.key() + " = " + refused.value() + " in '" + configFName +
                           "': " + refused.problem(),
                       false, kConfigStatus};
+}
+
+// The wall seconds the search may take, from this process's environment;
+// kNoTimeLimit when the variable is not set. Only digits and one decimal
+// point are taken: strtod alone would also read signs, spaces, exponents,
+// hexadecimal numbers and "inf".
+double readTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return kNoTimeLimit;
+    }
+    const std::string text = value;
+    bool usable = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    double seconds = 0.0;
+    if (usable) {
+        char* end = nullptr;
+        seconds = std::strtod(text.c_str(), &end);
+        // A second point, or a point alone, is left unread.
+        usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    }
+    if (!usable) {
+        throw RunFailure{std::string("Invalid environment setting ") + kTimeLimitVariable + "=" + text +
+                             ": must be a finite number of seconds above 0, written with digits and at most one "
+                             "decimal point",
+                         true, kConfigStatus};
+    }
+    return seconds;
 }
 
 // Refuses a result path that names an input, which the result would
@@ -93,6 +126,43 @@
     return NdDownsampled;
 }
 
+// The console report of a search that may run out of time. The limit counts
+// wall time from the construction on, not the processor time of the report,
+// which runs faster than the user's clock when several threads search. It
+// takes effect at the next rotation cube.
+class TimedConsoleObserver : public ConsoleObserver {
+public:
+    TimedConsoleObserver(std::ostream& out, std::ostream& errors, double limitSeconds)
+        : ConsoleObserver(out, errors), limitSeconds_(limitSeconds), start_(std::chrono::steady_clock::now()) {}
+
+    bool keepSearching(const SearchState& /*state*/) override {
+        return limitSeconds_ == kNoTimeLimit || elapsedSeconds() < limitSeconds_;
+    }
+
+    // Wall seconds since the construction.
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double limitSeconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A pose from a search that ran out of time is reported and stored like any
+// other, but without the usual proof; a line on standard error says so, with
+// what is known of how much better another pose could be.
+void warnIfOutOfTime(std::ostream& warnings, const RegistrationResult& result, double limitSeconds,
+                     double wallSeconds) {
+    if (result.stoppedBy != StopReason::StoppedEarly) {
+        return;
+    }
+    warnings << "Warning: the search was stopped after " << wallSeconds << " s of wall time by the limit "
+             << kTimeLimitVariable << "=" << limitSeconds
+             << "; the pose is the best found until then, with error " << result.error << ", lower bound "
+             << result.provenLowerBound << " and tolerance " << result.epsilon << std::endl;
+}
+
 int run(int argc, const char* const* argv) {
     // Only as the one argument, so that no file of these names is shadowed
     // in a longer command line.
@@ -104,13 +174,15 @@
         std::cout << "cloudreg " << CLOUDREG_VERSION << std::endl;
         return 0;
     }
-    // Read before anything else: a thread count that cannot be used ends the
-    // run before any output, like any other setting the engine cannot use.
+    // Read before anything else: a thread count or a time limit that cannot
+    // be used ends the run before any output, with the status of any other
+    // setting that cannot be used.
     int32_t threads = 0;
     const std::string threadProblem = readThreadEnvironment(threads);
     if (!threadProblem.empty()) {
         throw RunFailure{threadProblem, true, kConfigStatus};
     }
+    const double timeLimit = readTimeLimit();
 
     const RunArguments arguments = parseArguments(argc, argv);
     printInputBlock(std::cout, arguments);
@@ -176,10 +248,12 @@
               << " (" << dataCount << ")" << std::endl;
 
     std::cout << "Registering..." << std::endl;
-    ConsoleObserver console(std::cout, std::cerr);
+    TimedConsoleObserver console(std::cout, std::cerr, timeLimit);
     const std::clock_t registrationStart = std::clock();
     const RegistrationResult result = registerCloud(built, checked, &console);
     const std::clock_t registrationEnd = std::clock();
+    // Read here, so that the time of printing the pose is not counted.
+    const double wallSeconds = console.elapsedSeconds();
     const double registrationSeconds = secondsBetween(registrationStart, registrationEnd);
     // The settings and cloud checks keep every sum finite; should one
     // overflow all the same, no pose stands behind an infinite error.
@@ -195,6 +269,7 @@
     printTranslation(std::cout, result.pose);
     std::cout << std::endl;
     std::cout << "Finished in " << registrationSeconds << std::endl;
+    warnIfOutOfTime(std::cerr, result, timeLimit, wallSeconds);
     warnIfOutsideCubes(std::cerr, result.pose, settings.search);
 
     // A result that cannot be stored is a failed run: the caller would
